The ini benchmark measures one way of reading a private profile: asking for each key by name with GetPrivateProfileStringA. Programs also enumerate an ini file, taking the section names and then the lines of each section, and the benchmark has no figure for that, so a slow section listing would go unnoticed. At each existing file size, the benchmark should also report the speed of listing every section once, beside the plainest program that gathers the same lists in one read of the file. A listing that comes back incomplete must stop the run rather than be timed.

The benchmark's opening comment describes a single comparison: both sides read every key of the file once, ours through the API and the baseline by looking keys up in memory. The heading printed by main says the same and names only GetPrivateProfileStringA. For each of the three sizes, 50, 500 and 5000 keys, Measure ends with one CompareBench call, so each size produces one line of output.

That leaves out two calls of the same library, GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA. They return whole lists of NUL-separated strings, so their cost is different: one call delivers many lines, and the library has to lay them out in the caller's buffer. The figure for reading single keys says little about them, because a listing could become much slower while that line stayed the same.

I want the new workload to resemble what an enumerating program does. It asks for the section names, walks that list, and asks for the lines of each section in turn. With kKeysPerSection at 50, the 50-key file should have one section, the 500-key file ten and the 5000-key file a hundred, so a run makes 2, 11 or 101 calls. That spread is useful, because it shows whether the cost of a section call grows with the size of the file around it.

The baseline needs its own reader. The existing in-memory program is built for lookup by name, and probably keeps its sections and keys in sorted maps, which would lose the file order that a section list has. Changing that program to keep the order as well would give the existing workload's baseline extra work and shift its ratio for no good reason. ListOnce therefore reads the file by itself and keeps a vector of section names, each paired with its lines in file order. The price is a few repeated lines for opening and splitting the file, which I accept so that the old figure keeps its meaning.

The form of the gathered lists matters too. For a section [Section 0] holding Key0=a and Key1=b, ListOnce stores the name Section 0 and the text Key0=a, NUL, Key1=b, NUL. Copying that text into a buffer and putting one more NUL behind it gives the double NUL that ends a list from the API. Both sides can then be walked by the same CountEntries, which gives 2 for this example, and both pay for the same copy into a caller's buffer. The key baseline copies each value into its buffer in the same way.

Speed alone is not enough, because a listing that loses lines would look fast. Each side therefore adds up its entries over all sections and throws std::runtime_error when the sum differs from the number of keys. The API side also throws when either call returns 0, before anything walks a buffer that may not have been filled. With 500 keys, ten sections of 50 lines give 500 and the round counts; if one section came back with 49 lines, the sum would be 499 and the run would stop.

That count also covers the buffer size. The library keeps the entries that fit whole and returns nSize - 2 when a list is too long, so a buffer that is too small shows up as a missing entry and not as a crash. I choose 8 KiB for kListSize: fifty short lines probably take two or three KiB, and a hundred section names take less. If someone later raises kKeysPerSection far enough to overflow it, the benchmark fails with a message instead of timing a shortened list.

ListOnce stays as plain as the sample allows. The API trims blanks around the equals sign, and a file could name a section twice, but the generated file should contain neither, so the baseline handles neither and its comment says so. It does skip blank lines and comments, as a reader of an ini file has to. I count items in keys rather than in sections, so that the listing's rate can be set beside the rate of the key line above it.

I leave the goal of the new line empty, which CompareBench allows by default. The key workload has its own goal, and carrying that over would present a guess as a target. Once the ratio has been seen on a release build, a maintainer can decide what to ask for. The spread column will still show how noisy the figure is.

The new comparison belongs at the end of Measure, after the key comparison, where it uses the same file and host path. The file is not written again, so any settling time it was given before the first workload serves the second as well. The key line keeps its label, its goal and its place before the new one. The opening comment and the printed heading must change, because both would otherwise describe only half of what runs; the heading will speak of private profile reads in general.

This is a program run by hand, so no unit test goes with it, and the checks inside the workloads do that job. What has to be confirmed on a release build is that each of the three sizes prints two lines, the second labelled for example "ini list every section (500 keys)", and that the program exits without an exception. A temporary kListSize of 256 should make it stop with the wrong-count message, which would show that the check works.

@@ -1,9 +1,11 @@
-// Private profile reads against the plainest program that reads the whole
-// file once and looks every key up in memory, at 50, 500 and 5,000 keys.
-// Both read every key of the file once. Run by hand from a release tree
-// (scripts/bench.sh).
+// Private profile reads against the plainest programs that read the whole
+// file once, at 50, 500 and 5,000 keys. Two workloads: every key asked for
+// once by name, against looking each up in memory; and every section listed
+// once, against gathering the lists while reading. Run by hand from a
+// release tree (scripts/bench.sh).
 #include <strings.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kKeysPerSection = 50;
+// Room for any list of the sample files; one cut short shows in its count.
+constexpr DWORD kListSize = 8 * 1024;
 
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -49,6 +53,64 @@
         }
     }
     return sections;
+}
+
+// Reads the whole file and gathers each section's name and its lines, every
+// line ending in a NUL, in file order. The sample files have no blanks around
+// '=' and no section twice, so neither is cared for.
+std::vector<std::pair<std::string, std::string>> ListOnce(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::pair<std::string, std::string>> sections;
+    std::string line;
+    while (std::getline(text, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            sections.emplace_back(Trim(line.substr(1, line.find(']') - 1)), "");
+        } else if (!sections.empty()) {
+            sections.back().second.append(line).push_back('\0');
+        }
+    }
+    return sections;
+}
+
+// The strings in a NUL-separated list that ends in a second NUL.
+size_t CountEntries(const char* list) {
+    size_t entries = 0;
+    for (; *list; list += std::strlen(list) + 1) ++entries;
+    return entries;
+}
+
+void MeasureSections(const std::string& file, const std::string& hostPath, int keys) {
+    auto check = [&](size_t entries) {
+        if (entries != static_cast<size_t>(keys)) throw std::runtime_error("wrong number of keys listed from " + file);
+    };
+    vpr::testing::BenchWork ours{static_cast<size_t>(keys), [&] {
+        char names[kListSize], lines[kListSize];
+        if (GetPrivateProfileSectionNamesA(names, sizeof names, file.c_str()) == 0) {
+            throw std::runtime_error("no sections in " + file);
+        }
+        size_t entries = 0;
+        for (const char* name = names; *name; name += std::strlen(name) + 1) {
+            if (GetPrivateProfileSectionA(name, lines, sizeof lines, file.c_str()) == 0) {
+                throw std::runtime_error(std::string("missing ") + name);
+            }
+            entries += CountEntries(lines);
+        }
+        check(entries);
+    }};
+    vpr::testing::BenchWork baseline{static_cast<size_t>(keys), [&] {
+        char buffer[kListSize];
+        size_t entries = 0;
+        for (const auto& section : ListOnce(hostPath)) {
+            buffer[section.second.copy(buffer, sizeof buffer - 1)] = '\0';
+            entries += CountEntries(buffer);
+        }
+        check(entries);
+    }};
+    vpr::testing::CompareBench("ini list every section (" + std::to_string(keys) + " keys)", ours, baseline);
 }
 
 void Measure(const vpr::testing::TempMachine& machine, int keys) {
@@ -88,13 +150,14 @@
         }
     }};
     vpr::testing::CompareBench("ini read every key (" + std::to_string(keys) + " keys)", ours, baseline, ">= 0.3");
+    MeasureSections(file, hostPath, keys);
 }
 
 }  // namespace
 
 int main() {
     vpr::testing::TempMachine machine(vpr::machine::Platform::NT4, "bench");
-    vpr::testing::PrintBenchHeader("ini_bench: GetPrivateProfileStringA against reading the file once");
+    vpr::testing::PrintBenchHeader("ini_bench: private profile reads against reading the file once");
     for (int keys : {50, 500, 5000}) Measure(machine, keys);
     return 0;
 }
